The AVX-512 build makes its block of uniforms no more than eight floats at a time. Each pass takes eight steps of a lane, transposes them in half-width vectors and writes 32 bytes, although that build has 64-byte registers and a lane's stretch is a multiple of sixteen floats. A full vector of each lane's draws should be transposed and stored at once there, so that a block needs half as many passes and stores. The generic and AVX2 builds should keep their present eight-step tiles, and every build must produce exactly the same floats at the same places.

`fill_uniforms` walks each lane's stretch with `j += 8`. In each pass, and for each of the two groups of eight lanes, it takes eight steps of the generator, converts each step to an `f32x8`, transposes the 8 x 8 tile and copies `sizeof tile[l]` bytes, which is 32, to each lane's place. `STEPS` is 1040, so a block takes 130 passes. Each pass makes sixteen stores, which comes to 2080 stores for the block.

That shape suits the AVX2 build, where an `f32x8` fills a register. The kernels are also compiled for AVX-512, and there the whole reorganisation runs in half registers. The shuffles in `transpose8` move eight floats each when the same instruction count could move sixteen. The cause is simply that the tile is declared with a fixed eight-float vector, and that the loop step and the static assertion on `S` follow from it.

The obvious alternative is a true 16 x 16 tile, with all sixteen lanes in one row. That needs a fourth round of shuffles and sixteen live rows, plus sixteen joins to put the two lane groups side by side. It also discards the structure already here, where each group is handled alone. I prefer to keep eight lanes per tile and make each row longer in the time direction.

So a row holds step t of eight lanes in its lower half and step t + 8 of the same lanes in its upper half. Transposing each half by itself then leaves row l with steps 0 to 7 of lane l followed by steps 8 to 15. That is exactly the contiguous piece the lane wants, and it takes the same three rounds of shuffles as today. Only the index vectors get longer: an index into the first operand keeps its value in the lower half, an index into the second starts at 16 instead of 8, and the upper half repeats the pattern with 8 added.

Following one value checks the scheme. Take lane 3 at step 9. Today it comes up in the pass with `j` equal to 8, as element 3 of `tile[1]`. The transpose moves it to element 1 of `tile[3]`, and it lands at `out + 3 * 1040 + 8 + 1`, which is offset 3129. With long rows it comes up in the pass with `j` equal to 0, as element 8 + 3 = 11 of `tile[1]`. The first round puts it at element 11 of `a1`, the second at element 9 of `b3`, and the last at element 9 of `r[3]`. It is stored at 3 * 1040 + 0 + 9, again 3129. Lane 11 follows the same path in the second group and ends at 11449 both ways.

The order of the draws needs care, because the generator state advances with every call to `xorshift_next`. I therefore make all the steps of a pass first, in order, into an array of `W` vectors, and only then pair entry t with entry t + 8. Pairing them inside the stepping loop would need either out-of-order steps or partly filled rows. The float values cannot change, since `uniforms` still converts the same eight outputs at a time and only the grouping afterwards differs.

Joining two `f32x8` into an `f32x16` is the one operation the generic vector extensions express badly, since `__builtin_shuffle` wants operands and result of equal width. Copying the two halves through memory could make the processor wait on two small stores before one wide load. The intrinsic `_mm512_insertf32x8` does it in a register, so I include `<immintrin.h>` for it. The intrinsic belongs to the DQ extension, so `__AVX512DQ__` is the right macro to test, and the header is only needed under that macro.

The row type and its width `W` are best chosen once, near `L` and `S`, inside the unnamed namespace. Each build has its own namespace as well, so a `Row` that differs between builds cannot clash. With `W` taken from the size of `Row`, the loop step and the assertion follow the type, and the final `memcpy` already uses `sizeof tile[l]`, so it becomes a 64-byte store without being touched. 1040 is 65 times 16, so no tail loop is needed, and the assertion should now demand whole rows of `W` so that a later change of `STEPS` cannot silently write past a stretch.

Outside AVX-512, `Row` is `f32x8`, `W` is 8 and making a row just returns the single step it is given. The index vectors there stay as they are, so those builds perform the same steps, shuffles and stores as today. The extra array is only a name for values that should remain in registers once the loops are unrolled, which is worth confirming in the generated code.

For AVX-512 the counts follow from the shape. A block takes 65 passes instead of 130 and 1040 stores instead of 2080. The number of shuffles in the transposes also halves, at the price of sixteen joins per pass. Each stretch starts 4160 bytes after the previous one, which is a multiple of 64, so if `out` is aligned to 64 bytes then every store covers exactly one cache line. The stream's buffer is declared with that alignment, so this is probably the normal case, but correctness does not depend on it because the copy accepts any address.

Two comments would become false otherwise. The opening one speaks of 8 x 8 tiles, and the one above `transpose8` describes a single square. Both should say what happens when a row has two halves.

A test should fill a block with each build the processor supports, from the same lane states, and compare all 16640 floats bit for bit with a scalar run of `xorshift_next` per lane. It should do so both with and without a jump polynomial, and also compare the lane states left behind. Steps 7, 8, 15 and 16 of lanes 0, 7, 8 and 15 deserve particular attention, because a wrong index or a swapped half would show there first.

@@ -1,6 +1,7 @@
 // Block generation of uniforms (one of the kernels): the sixteen lanes step
-// together in two vectors, and each 8 x 8 tile of their outputs is
-// transposed so that every lane writes its own contiguous stretch.
+// together in two vectors, and each tile of their outputs, eight lanes by
+// eight steps (sixteen with AVX-512), is transposed so that every lane writes
+// its own contiguous stretch.
 #include <cstring>
 
 #include "model/fast/kernels.h"
@@ -8,13 +9,26 @@
 #include "model/fast/uniform_stream.h"
 #include "model/xorshift_jump.h"
 
+#if defined(__AVX512DQ__)
+#include <immintrin.h>
+#endif
+
 namespace MODEL_ISA {
 namespace {
 
 constexpr int L = UniformStream::LANES;
 constexpr int S = UniformStream::STEPS;
 static_assert(L == 16, "the lanes step in two vectors of eight");
-static_assert(S % 8 == 0, "a lane's stretch is whole 8 x 8 tiles");
+
+// A row of a tile. Before the transpose it holds one step of eight lanes in
+// each half of eight floats; after it, W steps of one lane.
+#if defined(__AVX512DQ__)
+typedef f32x16 Row;
+#else
+typedef f32x8 Row;
+#endif
+constexpr int W = sizeof(Row) / sizeof(float);
+static_assert(S % W == 0, "a lane's stretch is whole rows");
 
 MODEL_INLINE u64x8 load8(const uint64_t *p) {
   u64x8 v;
@@ -23,6 +37,16 @@
 }
 
 MODEL_INLINE void store8(uint64_t *p, const u64x8 &v) { std::memcpy(p, &v, sizeof v); }
+
+// The row that starts at step p[0]; with AVX-512 the step eight later, p[8],
+// is its upper half.
+MODEL_INLINE Row make_row(const f32x8 *p) {
+#if defined(__AVX512DQ__)
+  return (Row)_mm512_insertf32x8(_mm512_castps256_ps512((__m256)p[0]), (__m256)p[8], 1);
+#else
+  return p[0];
+#endif
+}
 
 // Zone::uniform on eight outputs: the double nearest r * 2^-64, then the float.
 MODEL_INLINE f32x8 uniforms(const u64x8 &r) {
@@ -38,20 +62,29 @@
   return __builtin_convertvector(d * 0x1p-64, f32x8);
 }
 
-// Rows in, columns out: r[t][l] becomes r[l][t]. Written out so that the
-// tile stays in registers.
-MODEL_INLINE void transpose8(f32x8 r[8]) {
+// Rows in, columns out: r[t][l] becomes r[l][t], in each half by itself when
+// a row has two. Written out so that the tile stays in registers.
+MODEL_INLINE void transpose8(Row r[8]) {
+#if defined(__AVX512DQ__)
+  constexpr i32x16 lo2 = {0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29};
+  constexpr i32x16 hi2 = {2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31};
+  constexpr i32x16 lo4 = {0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29};
+  constexpr i32x16 hi4 = {2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31};
+  constexpr i32x16 lo8 = {0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27};
+  constexpr i32x16 hi8 = {4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31};
+#else
   constexpr i32x8 lo2 = {0, 8, 1, 9, 4, 12, 5, 13}, hi2 = {2, 10, 3, 11, 6, 14, 7, 15};
   constexpr i32x8 lo4 = {0, 1, 8, 9, 4, 5, 12, 13}, hi4 = {2, 3, 10, 11, 6, 7, 14, 15};
   constexpr i32x8 lo8 = {0, 1, 2, 3, 8, 9, 10, 11}, hi8 = {4, 5, 6, 7, 12, 13, 14, 15};
-  const f32x8 a0 = __builtin_shuffle(r[0], r[1], lo2), a1 = __builtin_shuffle(r[0], r[1], hi2);
-  const f32x8 a2 = __builtin_shuffle(r[2], r[3], lo2), a3 = __builtin_shuffle(r[2], r[3], hi2);
-  const f32x8 a4 = __builtin_shuffle(r[4], r[5], lo2), a5 = __builtin_shuffle(r[4], r[5], hi2);
-  const f32x8 a6 = __builtin_shuffle(r[6], r[7], lo2), a7 = __builtin_shuffle(r[6], r[7], hi2);
-  const f32x8 b0 = __builtin_shuffle(a0, a2, lo4), b1 = __builtin_shuffle(a0, a2, hi4);
-  const f32x8 b2 = __builtin_shuffle(a1, a3, lo4), b3 = __builtin_shuffle(a1, a3, hi4);
-  const f32x8 b4 = __builtin_shuffle(a4, a6, lo4), b5 = __builtin_shuffle(a4, a6, hi4);
-  const f32x8 b6 = __builtin_shuffle(a5, a7, lo4), b7 = __builtin_shuffle(a5, a7, hi4);
+#endif
+  const Row a0 = __builtin_shuffle(r[0], r[1], lo2), a1 = __builtin_shuffle(r[0], r[1], hi2);
+  const Row a2 = __builtin_shuffle(r[2], r[3], lo2), a3 = __builtin_shuffle(r[2], r[3], hi2);
+  const Row a4 = __builtin_shuffle(r[4], r[5], lo2), a5 = __builtin_shuffle(r[4], r[5], hi2);
+  const Row a6 = __builtin_shuffle(r[6], r[7], lo2), a7 = __builtin_shuffle(r[6], r[7], hi2);
+  const Row b0 = __builtin_shuffle(a0, a2, lo4), b1 = __builtin_shuffle(a0, a2, hi4);
+  const Row b2 = __builtin_shuffle(a1, a3, lo4), b3 = __builtin_shuffle(a1, a3, hi4);
+  const Row b4 = __builtin_shuffle(a4, a6, lo4), b5 = __builtin_shuffle(a4, a6, hi4);
+  const Row b6 = __builtin_shuffle(a5, a7, lo4), b7 = __builtin_shuffle(a5, a7, hi4);
   r[0] = __builtin_shuffle(b0, b4, lo8);
   r[4] = __builtin_shuffle(b0, b4, hi8);
   r[1] = __builtin_shuffle(b1, b5, lo8);
@@ -87,14 +120,18 @@
   u64x8 s0[2] = {load8(lanes[0]), load8(lanes[0] + 8)};
   u64x8 s1[2] = {load8(lanes[1]), load8(lanes[1] + 8)};
   // Unrolled so that the tiles live in registers.
-  for (int j = 0; j < S; j += 8) {
+  for (int j = 0; j < S; j += W) {
 #pragma GCC unroll 2
     for (int g = 0; g < 2; ++g) {
-      f32x8 tile[8];
+      f32x8 steps[W];
+#pragma GCC unroll 16
+      for (int t = 0; t < W; ++t)
+        steps[t] = uniforms(xorshift_next(s0[g], s1[g]));
+      Row tile[8];
 #pragma GCC unroll 8
       for (int t = 0; t < 8; ++t)
-        tile[t] = uniforms(xorshift_next(s0[g], s1[g]));
-      transpose8(tile);
+        tile[t] = make_row(steps + t);
+      transpose8(tile); // tile[l] is now W steps of the group's lane l
 #pragma GCC unroll 8
       for (int l = 0; l < 8; ++l)
         std::memcpy(out + (8 * g + l) * S + j, &tile[l], sizeof tile[l]);
